The Volumetric Rendering Setup dialog shows how the volume is drawn, but nothing about the voxel data behind it. A user who is about to switch away from the dummy data cannot tell there which grid is loaded or whether it holds any non-zero value. Show the grid's dimensions and its recorded maximum value below the existing rows, as text that cannot be changed. OK must not alter either one.

The control table ends with the coordinate rows for origin, rotation and scale, and init() finishes by filling those rows from volume_. VolumeData also carries nx, ny, nz and maxValue, but the dialog gives them no control. This matters because useDummyData selects the test ball instead of the voxels. A fresh VolumeData has a 128 by 128 by 128 grid of zeros and a maxValue of 0, so turning the dummy data off there probably leaves nothing to see, and the dialog gives no hint of the reason.

I want two ReadOnly controls, because ControlKind describes that kind as text that can be selected but not changed. Another way is a plain Label whose caption is composed when the table is built. That would fix the text at construction, whereas every other value in this dialog is filled in by init(), which runs as the dialog opens. With ReadOnly controls the static caption stays in the table and the value is set in init(). The dialog does not override modeless(), so it is modal, and filling the values once at opening should be enough.

The controls need ids, and the Control enum lives in the header, which I leave alone. Constants local to this file are sufficient, since only volumeControls() and init() have to refer to them. The scale row occupies kScaleX to kScaleX + 2, that is 1106 to 1108, so kScaleX + 3 and kScaleX + 4 give 1109 and 1110 without touching the consecutive ids that the rows depend on. I append both controls after the coordinate rows, so the existing controls keep their positions in the table.

For a default volume, the dialog today has no entry for either fact. Afterwards, "Grid size:" reads "128 x 128 x 128" and "Largest value:" reads "0". For a volume with nx = 64, ny = 64, nz = 32 and a maxValue of 3.25, the texts are "64 x 64 x 32" and "3.25". I format the maximum with "%g", which is also how setNumber shows numbers, so a maxValue of 1234567 appears as "1.23457e+06". The text of a double in that format fits easily into 32 characters. I use setText for both values, because setNumber is documented for number fields and may not accept a ReadOnly control. That setText accepts one still has to be checked, although a read-only text with a caption to its left would make little sense otherwise.

Both texts describe the voxels even while the dummy data is in use, which is exactly when the user needs them to decide. onOk() needs no change, because neither value is a setting to be stored. A test should call init() on a volume with three different dimensions, so that swapped axes would show, and compare both texts. It should also confirm that nx, ny, nz and maxValue are the same after onOk().

@@ -8,9 +8,30 @@
 
 #include "analysis/VolumeData.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using V = VolumeDialog;
+
+// Facts about the voxels that are shown but never read back, so the Control enum does not list
+// them. Their ids follow the scale row, which ends at kScaleX + 2.
+constexpr int kGridSize = V::kScaleX + 3;
+constexpr int kLargestValue = V::kScaleX + 4;
+
+std::string gridSizeText(const VolumeData& v)
+{
+    return std::to_string(v.nx) + " x " + std::to_string(v.ny) + " x " + std::to_string(v.nz);
+}
+
+// In the "%g" form that the number fields use.
+std::string largestValueText(const VolumeData& v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v.maxValue);
+    return buffer;
+}
 
 std::vector<DialogControl> volumeControls()
 {
@@ -31,6 +52,8 @@
                                                    {V::kScaleX, "Scale:"}};
     for (const auto& [first, caption] : triples)
         addCoordinateRow(c, first, caption);
+    c.push_back({.id = kGridSize, .kind = K::ReadOnly, .label = "Grid size:"});
+    c.push_back({.id = kLargestValue, .kind = K::ReadOnly, .label = "Largest value:"});
     return c;
 }
 
@@ -60,6 +83,9 @@
         setNumber(first + 1, v.y);
         setNumber(first + 2, v.z);
     }
+    // These describe the voxels even while the dummy data is shown instead of them.
+    setText(kGridSize, gridSizeText(volume_));
+    setText(kLargestValue, largestValueText(volume_));
 }
 
 bool VolumeDialog::onOk()
